Tab order goes wrong beside a tall control. When one control overlaps in height with two others that stand one above the other, `readingOrder` treats all three as a single row. Fields laid out as a grid next to a list or a scroll area are therefore visited column by column, and a lower field can even come before the one above it. Controls on the same side of such a control should be visited row by row, top to bottom, and left to right within a row. Rows without such a control must keep their present order.

`readingOrder` sorts the stops by top and then by left, and then walks them while it builds a row. A stop joins the current row when `inRow` accepts it against the span from `top` to `bottom`, and that span grows with `bottom = std::max(bottom, stop.rect.bottom())`. When a stop does not fit, `flush` sorts the finished row by left edge and appends it to the result.

This works when the controls in a row are of similar height. It breaks when one of them is much taller, because the tall stop alone sets the span of the whole row. Every shorter stop beside it passes `inRow`, since twice its overlap is at least its own height. Two stops that stand one above the other then land in the same `row`, although they do not overlap each other at all. From there `flush` compares left edges only, so the vertical relation between them is lost.

Take a list T at left 0, with rows of pixels 0 to 199. To its right are A at left 120 and B at left 220, both covering 0 to 29, and below them C at left 120 and D at left 220, both covering 40 to 69. T opens the row with the span 0 to 199. A, B, C and D each overlap it by 30, and 60 is not less than 30, so they all join. Sorted by left edge, the order is T, A, C, B, D, which reads the grid by columns. If C stood at left 110 instead, the order would be T, C, A, B, D, and Tab would reach the lower field before the one above it.

The header promises that controls whose heights overlap by at least half the smaller one share a row, and that rows go from top to bottom. A and C do not overlap, so the promise fails exactly where a third control ties them together. This matters in practice because a scroll area is represented by one block stop with the rectangle of the whole area. Such a block is probably one of the tallest stops in its region, so anything laid out next to it is exposed to the problem.

One remedy would be to stop the span from growing, or to measure each stop against the first one in the row only. Neither helps in the example, because T is the first stop and already covers everything. Lowering the overlap threshold has no effect either, since A and C are both fully covered by T. The cause is that sharing a row is not transitive, so the row has to be examined again once it is complete.

I therefore look in each finished row for a stop that bridges others: two stops share a row with it, but not with each other. If there is one, it splits the row into what comes before it and what comes after it in left-to-right order. Each side is then put in reading order on its own, by the same procedure, and the bridging stop goes between them. In the example nothing comes before T, and A, B, C and D are ordered without it. They form the rows 0 to 29 and 40 to 69, so the result is T, A, B, C, D. With C at left 110 the result is the same, because A and B are now in an earlier row.

When several stops bridge others, I take the tallest, and the leftmost of equally tall ones. The tallest is the most likely to act as a column boundary. Two tall lists side by side need no special treatment: the first one splits the row, the second one still bridges the fields in the remaining part, and the next round splits there. Each split leaves the bridging stop out of both sides, so the recursion always ends.

A row without a bridging stop takes the same path as today: it is sorted by left edge and appended. So controls of slightly different heights that all overlap each other enough keep their order. The case is not limited to one very tall control, though. In a staircase of equally high controls, the middle one can overlap both neighbours while the outer two hardly overlap. The middle one then bridges them, and if both are on the same side of it, the upper one is read first. That follows the same rule from the header, so I do not exclude it.

To run the procedure on part of a row, the ordering has to be separate from the collecting. The first half of `readingOrder` becomes a function that returns the stops, and the second half becomes one that takes stops and returns the ordered widgets. The public function combines the two and keeps its signature. `DashboardView` calls it with the sheet, the onboarding view, the sidebar and the scrolled content, and needs no change: it gets the same widgets, in a different order only where a control bridges others.

Blocks need some care. The bridging stop can itself be a block, so expanding a block into the order of its content has to work for a single stop as well as for a whole row. I put that into one small lambda used by both paths. The `also` widget is passed down with the stops, because expanding a block still hands it to `readingOrder` for the content. If a scroll area takes focus itself, its own stop and its block have the same rectangle. The stable sorts keep the area's stop ahead of the block, and the split works on positions in the sorted row, so a tie in the left edge cannot swap them.

`inRow` also gets simpler. Its `rowHeight` argument is always `bottom - top + 1` at the existing call, and comparing two stops would need the same value again. I compute it inside the function, so both uses apply the same rule. The search compares pairs of stops for each candidate, which is cubic in the length of a row at worst. A row holds the controls on one strip of a window, so this should not be noticeable.

A test should place a tall control to the left of a two by two grid and expect the tall one first and then the grid row by row. A second case should shift the lower row slightly to the left, which currently puts a lower field first. Mirroring the layout, with the tall control on the right, checks the part before the split, and a focusable field grid beside a `QScrollArea` with content checks that a block can bridge. Finally, a plain row with small height differences should still read from left to right.

@@ -35,10 +35,33 @@
 }
 
 // Whether `rect` stands in the row that spans `top` to `bottom`.
-bool inRow(const QRect& rect, int top, int bottom, int rowHeight)
+bool inRow(const QRect& rect, int top, int bottom)
 {
     const int overlap = std::min(rect.bottom(), bottom) - std::max(rect.top(), top) + 1;
-    return overlap * 2 >= std::min(rect.height(), rowHeight);
+    return overlap * 2 >= std::min(rect.height(), bottom - top + 1);
+}
+
+bool shareRow(const Stop& a, const Stop& b)
+{
+    return inRow(a.rect, b.rect.top(), b.rect.bottom());
+}
+
+// The tallest stop of `row` that bridges others: two stops share a row with it, but not with each
+// other, so only this one brings them together. The end of `row` when no stop does.
+std::vector<Stop>::const_iterator bridgingStop(const std::vector<Stop>& row)
+{
+    auto tallest = row.end();
+    for (auto stop = row.begin(); stop != row.end(); ++stop) {
+        const bool bridges = std::any_of(row.begin(), row.end(), [&](const Stop& a) {
+            return shareRow(a, *stop) && std::any_of(row.begin(), row.end(), [&](const Stop& b) {
+                       return shareRow(b, *stop) && !shareRow(a, b);
+                   });
+        });
+        if (bridges && (tallest == row.end() || stop->rect.height() > tallest->rect.height())) {
+            tallest = stop;
+        }
+    }
+    return tallest;
 }
 
 } // namespace
@@ -49,7 +72,10 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr;
 }
 
-QList<QWidget*> readingOrder(QWidget* region, QWidget* also)
+namespace {
+
+// The Tab stops inside `region`, and `also`, in no particular order.
+std::vector<Stop> collectStops(QWidget* region, QWidget* also)
 {
     std::vector<Stop> stops;
     const auto add = [&](QWidget* widget) {
@@ -72,6 +98,12 @@
     if (also != nullptr && region->isAncestorOf(also)) {
         add(also);
     }
+    return stops;
+}
+
+// The widgets of `stops` in reading order, with each block replaced by the Tab stops of its content.
+QList<QWidget*> orderStops(std::vector<Stop> stops, QWidget* also)
+{
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
@@ -80,20 +112,29 @@
     std::vector<Stop> row;
     int top = 0;
     int bottom = 0;
+    const auto append = [&](const Stop& stop) {
+        if (stop.block) {
+            order.append(readingOrder(static_cast<QScrollArea*>(stop.widget)->widget(), also));
+        } else {
+            order.append(stop.widget);
+        }
+    };
     const auto flush = [&] {
         std::stable_sort(row.begin(), row.end(),
                          [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
-        for (const Stop& stop : row) {
-            if (stop.block) {
-                order.append(readingOrder(static_cast<QScrollArea*>(stop.widget)->widget(), also));
-            } else {
-                order.append(stop.widget);
-            }
+        const auto bridge = bridgingStop(row);
+        if (bridge == row.cend()) {
+            std::for_each(row.cbegin(), row.cend(), append);
+        } else {
+            // What stands on either side of the bridging stop has rows of its own.
+            order.append(orderStops(std::vector<Stop>(row.cbegin(), bridge), also));
+            append(*bridge);
+            order.append(orderStops(std::vector<Stop>(bridge + 1, row.cend()), also));
         }
         row.clear();
     };
     for (const Stop& stop : stops) {
-        if (!row.empty() && inRow(stop.rect, top, bottom, bottom - top + 1)) {
+        if (!row.empty() && inRow(stop.rect, top, bottom)) {
             bottom = std::max(bottom, stop.rect.bottom());
         } else {
             flush();
@@ -106,4 +147,11 @@
     return order;
 }
 
+} // namespace
+
+QList<QWidget*> readingOrder(QWidget* region, QWidget* also)
+{
+    return orderStops(collectStops(region, also), also);
+}
+
 } // namespace tarnwell::ui
